The GtkWebView tests exercise loading thoroughly, but history hardly at all. The only history check is that a freshly loaded view cannot go back. GoBack is not called anywhere, so a back action that does nothing, or lands on the wrong page, would go unnoticed. Please cover going back through loaded pages until the first one, and calling GoBack once more there. Also cover going back from a missing content page, past a load that failed, and after a refused move to a foreign page. Users rely on the back action to return to the page they saw before.

The one statement about history in the present tests is the check after the prewarmed load: CanGoBack() must be false, so that the warm-up page is not an entry the user could return to. That is a useful check, but a purely negative one. A CanGoBack() that always returned false would satisfy it.

This matters because WebViewObject gives its hooks harmless defaults. CanGoBackImpl() returns false and GoBackImpl() has an empty body, which is right for a backend without the feature. GtkWebView overrides both, but if either override stopped working, the result would look exactly like those defaults. Only a test that really goes back can tell the two apart.

The plain case comes first: three file pages, loaded in order, then walked back. With the present check, one page is loaded, CanGoBack() gives false, and the test ends there. In the new case CanGoBack() is false after the first page as well, but after the third page it has to be true. The first GoBack() then has to end with "loaded " plus the second page's address as the last entry of order_, and the next one with the first page's address.

I use three pages and not two because two cannot show that repeated steps move one page at a time. With two pages, a back action that always jumps to the oldest entry would look correct. With three, it would land on the first page where the second is expected, and the check inside the loop would fail with the expected page named in the trace.

The beginning of the history deserves its own check. Once the view is back on the first page, CanGoBack() must be false again, and a further GoBack() must leave everything as it is. By then loads_ is 5, from three ordinary loads and two steps back, and it must still be 5 afterwards. An absent event cannot be waited for directly, so I ask the page for its address after the call. The round trip turns the main loop, which gives an unwanted load a chance to show itself.

I want two kinds of evidence for where the view lands. The loaded callback says what the view reports, and location.href, posted through the bridge, says which document is actually running scripts. A mismatch between them would be a real fault, because the shell acts on the callbacks while the user looks at the document. Asking the page also shows that the bridge still works on a page that was returned to.

For that question I evaluate a script instead of letting the pages post while they load. The engine may restore an earlier page from its page cache, in which case its inline scripts probably do not run again. It may also load the page afresh, in which case they do. A test that counted messages from inline scripts would depend on that choice. Plain pages and an explicit question give the same answer either way.

Waiting for a step back follows the pattern that LoadAndWait already uses: note loads_ before the request and wait until it is greater. Waiting on webkit_web_view_is_loading, as Load does, would be weaker here. If GoBack() did nothing, the view would not be loading and the wait would succeed at once. With the counter, a back action that does nothing ends in a failed ASSERT_TRUE.

A failed load is the next case, because it sits between two entries without being one. The existing case for a reset connection ends with a single started entry and looks no further. I load /first, then /reset, then /second. After the reset, errors_ holds one entry and CanGoBack() is still false, since only /first was ever shown.

After /second, order_ must hold five entries: started and loaded for /first, started for /reset, then started and loaded for /second. This also pins a rule in GtkWebView, whose loadFailed_ flag is meant to last only until the next load starts. If it stayed set, the loaded entry for /second would be missing. Going back must then reach /first, and CanGoBack() must be false, so the failed address is not hidden in between.

The missing content page behaves differently. It is answered with status 404 but still finishes as a loaded page, so it does belong in the history. From there, going back must end on the bare content root. I place this before the existing check that errors_ is empty, so that check now covers the step back too. I also compare httpErrors_ once more, because returning to a good page must not add another status.

In that case I check only the last order_ entry and do not ask the page for its address. The content root's script posts a message of its own when it runs. If the engine loads the page afresh, that message could arrive before the answer and be taken for it. The loaded entry is enough, because the case is about the content scheme answering a history step at all.

The last case is a refused move to a foreign server. The navigation rule keeps such pages from being fetched, but a refused address should also leave no trace in the history. I load two content pages, have the second one try to leave, and let it post its own address 500 ms later, which shows that it is still in place. Going back must reach the first page, with nothing further behind it. The foreign server must have recorded no request for /page, and errors_ must be empty.

I leave out moves that a page makes by itself between two content pages. Whether the engine records a script-made move without a user gesture as a separate entry is its own policy and probably varies with its version, so such a test would pin the engine instead of GtkWebView. The cases I add use addresses loaded by the shell, where the expected history is plain. The comment at the top of the tests describes what they check, so it needs to mention history as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a real GtkWebView inside a shown GTK window and checks what its callbacks report: posted
- * messages, load errors, HTTP errors, and the order of started and loaded. The fixture makes the
+ * messages, load errors, HTTP errors, and the order of started and loaded. It also goes back through
+ * the history and checks on which page the view lands. The fixture makes the
  * window, Start() makes and wires the view, and the load helpers then turn the default GLib main
  * loop, because the engine's events arrive there. The callbacks append to vectors on the fixture,
  * which the tests compare with what a page, a scripted local server or a content directory should
@@ -127,6 +128,22 @@
     ASSERT_TRUE(RunUntil([&] { return loads_ > before; })) << url;
   }
 
+  void GoBackAndWait() {
+    // Counts loads instead of asking whether the view is loading: a GoBack that did nothing would
+    // leave the view idle and so pass for a finished one.
+    int before = loads_;
+    view_->GoBack();
+    ASSERT_TRUE(RunUntil([&] { return loads_ > before; })) << "no page loaded after GoBack";
+  }
+
+  // The address as the running document sees it, or an empty string when it does not answer. Only
+  // for pages that post nothing themselves, since the first message is taken for the answer.
+  std::string PageAddress() {
+    messages_.clear();
+    view_->EvaluateJS(WebViewObject::PostMessageScript("location.href"));
+    return WaitForMessages(1) ? messages_.front() : std::string();
+  }
+
   bool WaitForMessages(std::size_t count) {
     // Waits for at least this many; tests that compare the whole vector afterwards also catch a
     // surplus message that has arrived by then.
@@ -182,6 +199,34 @@
   EXPECT_EQ(order_.size(), 2u);  // the real load only
   // A page loaded for warming up must not remain as an entry the user could go back to.
   EXPECT_FALSE(view_->CanGoBack());
+}
+
+TEST_F(GtkWebViewTest, GoBackRetracesTheLoadedPagesUpToTheFirst) {
+  auto first = temp_.path() / "first.html";
+  auto second = temp_.path() / "second.html";
+  auto third = temp_.path() / "third.html";
+  for (const auto& page : {first, second, third}) WriteFile(page, "<!doctype html><p>page</p>");
+  Start();
+  LoadAndWait(FileUrl(first));
+  EXPECT_FALSE(view_->CanGoBack());
+  LoadAndWait(FileUrl(second));
+  LoadAndWait(FileUrl(third));
+  // Two steps, so that a jump straight to the oldest page is told from a step to the previous one.
+  for (const auto& page : {second, first}) {
+    SCOPED_TRACE(page.string());
+    ASSERT_TRUE(view_->CanGoBack());
+    GoBackAndWait();
+    EXPECT_EQ(order_.back(), "loaded " + FileUrl(page));
+    EXPECT_EQ(PageAddress(), FileUrl(page));
+  }
+  EXPECT_FALSE(view_->CanGoBack());
+  // With nothing behind the first page the call has no effect. Asking for the address turns the
+  // loop, so a load started by mistake has a chance to show.
+  int loads = loads_;
+  view_->GoBack();
+  EXPECT_EQ(PageAddress(), FileUrl(first));
+  EXPECT_EQ(loads_, loads);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(GtkWebViewTest, EvaluatedScriptsCallBackInOrder) {
@@ -240,6 +285,29 @@
   // The load was announced but never completed, so there is a started entry with no loaded entry
   // after it.
   EXPECT_EQ(order_, std::vector<std::string>{"started " + server.Url("/reset")});
+}
+
+TEST_F(GtkWebViewTest, FailedLoadLeavesNoHistoryEntryAndTheNextLoadIsReported) {
+  FakeHttpServer server;
+  for (const char* path : {"/first", "/second"}) {
+    server.Script(path, {.headers = {{"Content-Type", "text/html"}}, .body = "<p>page</p>"});
+  }
+  server.Script("/reset", {.resetConnection = true});
+  Start();
+  LoadAndWait(server.Url("/first"));
+  Load(server.Url("/reset"));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_FALSE(view_->CanGoBack());
+  LoadAndWait(server.Url("/second"));
+  // The failure suppresses its own loaded entry and not the one of the load after it.
+  EXPECT_EQ(order_, (std::vector<std::string>{
+                        "started " + server.Url("/first"), "loaded " + server.Url("/first"),
+                        "started " + server.Url("/reset"), "started " + server.Url("/second"),
+                        "loaded " + server.Url("/second")}));
+  GoBackAndWait();
+  EXPECT_EQ(PageAddress(), server.Url("/first"));
+  EXPECT_FALSE(view_->CanGoBack());
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(GtkWebViewTest, ContentSchemeAnswersFromTheContentDirectory) {
@@ -266,6 +334,11 @@
   // error and not as a load error.
   LoadAndWait("hybrid://merolin.content/missing.html");
   EXPECT_EQ(httpErrors_, std::vector<std::string>{"404"});
+
+  // Being a loaded page, it is also one to go back from, and the return adds no second status.
+  GoBackAndWait();
+  EXPECT_EQ(order_.back(), "loaded hybrid://merolin.content/");
+  EXPECT_EQ(httpErrors_.size(), 1u);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -400,6 +473,27 @@
   EXPECT_TRUE(log.Contains(merolin::platform::LogLevel::Warning, "navigation out of the content"));
 }
 
+TEST_F(GtkWebViewTest, RefusedMoveLeavesNoHistoryEntry) {
+  FakeHttpServer content, foreign;
+  foreign.Script("/page", {.headers = {{"Content-Type", "text/html"}}, .body = "<p>foreign</p>"});
+  for (const char* path : {"/first", "/second"}) {
+    content.Script(path, {.headers = {{"Content-Type", "text/html"}}, .body = "<p>page</p>"});
+  }
+  Start();
+  LoadAndWait(content.Url("/first"));
+  LoadAndWait(content.Url("/second"));
+  view_->EvaluateJS("location.href = '" + foreign.Url("/page") + "'");
+  // The delay gives the move time to happen, so the answer proves that the page is still in place.
+  view_->EvaluateJS("setTimeout(() => window.merolin.call(location.href), 500)");
+  ASSERT_TRUE(WaitForMessages(1));
+  EXPECT_EQ(messages_, std::vector<std::string>{content.Url("/second")});
+  GoBackAndWait();
+  EXPECT_EQ(PageAddress(), content.Url("/first"));
+  EXPECT_FALSE(view_->CanGoBack());
+  EXPECT_TRUE(foreign.Requests("/page").empty());
+  EXPECT_TRUE(errors_.empty());
+}
+
 // Should a foreign document ever get into the view past the navigation rule
 // (switched off here), it still finds no bridge, no answer and no microphone.
 // The foreign server differs from the content only by its port.
